When a common word has several pronunciations, `findNearMisses` reports it under a command word with the first pronunciation that is close enough, even if a later one is closer. For the command "hand", the word "and" given as `AH N D` and `AE N D` is reported as `AH N D`, although `AE N D` is the one more easily mistaken for the command. Report the closest pronunciation instead, and keep the earlier one on a tie. Which words are reported, their order and the one entry per command word should stay as they are.

For each pair of candidate and command word, the inner loop of `findNearMisses` walks the candidate's pronunciations in the order they are given. It stops at the first one for which `close` is true against any pronunciation of the command word. That pronunciation goes into the `NearMiss`, and the `break` means that the others are never examined. The choice therefore depends on the order in which the pronunciations are listed, and not on how they sound.

That matters because a near miss exists to compete with the command when somebody says the other word. The pronunciation that does this best is the one nearest to the command, since it is the one most likely to be taken for it. If a more distant one is entered, a speaker who uses the nearer one may still fit the command better than the near miss that should have caught the utterance. Both the utterance decoder and the grammar lexicon return what `findNearMisses` gives them, so the choice made here is the one they pass on.

The example of "hand" shows it. The command is `HH AE N D`, which has four phones, so the default limit is 1.5. The candidate "and" has `AH N D` first and `AE N D` second. The first costs 1 for the missing `HH` and 0.5 for one vowel against another, which makes 1.5 and is just within the limit. The present loop records `AH N D` and stops. The second costs only 1.0, for the missing `HH`. With the new selection both are measured, 1.0 is less than 1.5, and the entry becomes `AE N D`.

The cause is that `close` computes a distance and then reduces it to a bool, so the loop has nothing to compare. I replace it with `closeDistance`, which returns the distance when it is within the limit and an empty `std::optional` otherwise. The length test still comes first and still refuses a pair without building the table. A distance that `distance` returns after giving up is only a lower bound, but it is above the limit, so it is turned into an empty result and can never be mistaken for a real distance.

The selection goes into its own function, `closestPronunciation`, which takes the phones of both words and returns the index of the best candidate pronunciation, or nothing. I prefer that to two more nested loops inside `findNearMisses`, which already iterates over candidates and targets. An index is the right result because the loop needs the original string from `candidatePronunciations`, and `phones` is filled in the same order as that vector.

Another way would be to report all the close pronunciations of a candidate. That would change the number of entries, and a consumer may rely on seeing a word once per command word, which would have to be checked first. Sorting the near misses of a command word by distance is also possible, but it answers a different question and would change the order of the result. Choosing better within the single entry solves the problem without either effect.

Ties need a rule, and the strict comparison supplies it: a later pronunciation replaces an earlier one only if it is really closer. If the command is "end", `EH N D`, then `AH N D` and `AE N D` both cost 0.5, and the entry remains `AH N D` as it is today. A candidate with a single pronunciation cannot change at all. For the command "stop", `S T AA P`, the word "shop" as `SH AA P` still costs 1.5 and is still entered with that pronunciation.

A command word may itself have several pronunciations, as "exit" does with `EH G Z IH T` and `EH K S AH T`. Each is tested against the limit for its own length, exactly as before, and the smallest accepted distance to any of them decides. I compare plain distances and not distances relative to the limit, because the plain distance is what the rest of the measure uses. A candidate is accepted if at least one pair is within its limit, which is the same condition as today, so the set of reported words does not change.

The additional work is small. When no pair is close, the present loop already tests every combination, and that is probably the case for most candidates. Only pairs of words that are close lose the early exit, and they then test the remaining combinations of a few pronunciations. I could pass the best distance so far as a tighter limit, but that would complicate the tie rule for very little gain.

A test should pin down the "hand" and "and" case with `AH N D` listed first, and expect exactly one entry with `AE N D`. The same case with the two pronunciations swapped should give the same entry, which shows that order no longer decides. A tie such as "end" should keep the first pronunciation. It is also worth checking a candidate that has one pronunciation beyond the limit and one within it, because it must still be reported with the latter.

@@ -2,9 +2,10 @@
  * Finds the common words whose pronunciation lies within a small edit distance of a command
  * word's. readCommonWords supplies the words, and findNearMisses takes them with their
  * pronunciations already looked up, turns both sides into phone indices once, and compares the
- * pairs. To keep that affordable, close rejects on length first and distance stops once its limit
- * is passed. The limit comes from closeFor and depends on the command word's length, not the
- * candidate's. phoneDistance uses the same measure without a limit.
+ * pairs. To keep that affordable, closeDistance rejects on length first and distance stops once its
+ * limit is passed. The limit comes from closeFor and depends on the command word's length, not the
+ * candidate's. Of a candidate's pronunciations, closestPronunciation picks the one to report.
+ * phoneDistance uses the same measure without a limit.
  */
 #include "NearMisses.h"
 
@@ -16,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -100,15 +102,41 @@
     return previous[b.size()];
 }
 
+// The distance between the two when it is within the limit for the target, and nothing otherwise.
 // Each phone of difference in length costs at least 1, so the length test can refuse a pair
 // without building the table: against a target of 3 phones, with a default limit of 1.0, a
 // candidate of 5 is refused at once.
-bool close(const Phones& target, const Phones& candidate, const NearMissSettings& settings) {
+std::optional<double> closeDistance(const Phones& target, const Phones& candidate,
+                                    const NearMissSettings& settings) {
     const double limit = settings.closeFor(target.size());
     const size_t longer = std::max(target.size(), candidate.size());
     const size_t shorter = std::min(target.size(), candidate.size());
-    return static_cast<double>(longer - shorter) <= limit &&
-           distance(target, candidate, settings.sameKindCost, limit) <= limit;
+    if (static_cast<double>(longer - shorter) > limit)
+        return std::nullopt;
+    // Above the limit this may be a lower bound only, so it must not be handed on as a distance.
+    const double apart = distance(target, candidate, settings.sameKindCost, limit);
+    if (apart > limit)
+        return std::nullopt;
+    return apart;
+}
+
+// The index of the candidate pronunciation that lies closest to any of the command word's, or
+// nothing when none of them is close. Of equally close ones the first is taken.
+std::optional<size_t> closestPronunciation(const std::vector<Phones>& targets,
+                                           const std::vector<Phones>& candidates,
+                                           const NearMissSettings& settings) {
+    std::optional<size_t> closest;
+    double least = std::numeric_limits<double>::max();
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        for (const Phones& target : targets) {
+            const std::optional<double> apart = closeDistance(target, candidates[i], settings);
+            if (apart && (!closest || *apart < least)) {
+                closest = i;
+                least = *apart;
+            }
+        }
+    }
+    return closest;
 }
 
 } // namespace
@@ -158,6 +186,8 @@
     return distance(phonesOf(a), phonesOf(b), settings.sameKindCost);
 }
 
+// A candidate is reported with the pronunciation most easily taken for the command word, whatever
+// its place in the list: for HH AE N D, "and" is reported as AE N D even if AH N D comes first.
 std::map<std::string, std::vector<NearMiss>>
 findNearMisses(const std::map<std::string, std::vector<std::string>>& commandWords,
                const PronunciationTable& candidates, const NearMissSettings& settings) {
@@ -183,16 +213,12 @@
         for (const std::string& candidate : candidatePronunciations)
             phones.push_back(phonesOf(candidate));
         for (const auto& [commandWord, commandPhones] : targets) {
-            // Stops at the first pronunciation close to the command word, so a candidate is listed
-            // at most once for each command word, though it may appear under several. A command
-            // word with no near miss gets no key in the result.
-            for (size_t i = 0; i < phones.size(); ++i) {
-                if (std::any_of(commandPhones.begin(), commandPhones.end(),
-                                [&](const Phones& target) { return close(target, phones[i], settings); })) {
-                    found[*commandWord].push_back({word, candidatePronunciations[i]});
-                    break;
-                }
-            }
+            // Only the closest pronunciation is taken, so a candidate is listed at most once for
+            // each command word, though it may appear under several, and not always with the same
+            // pronunciation. A command word with no near miss gets no key in the result.
+            const std::optional<size_t> closest = closestPronunciation(commandPhones, phones, settings);
+            if (closest)
+                found[*commandWord].push_back({word, candidatePronunciations[*closest]});
         }
     }
     return found;
